When an item's attributes cannot be read right after its names have changed, NTFSVolume's name operations report the wrong outcome. Making an item, a symbolic link or a hard link fails, yet the new name stays on the volume. Removing one of several names of a file reports that the file has no links left. A rename reports an empty item, and can even claim to have replaced the item that it renamed. Callers act on these answers, so they should be right: a failed addition should take its name back, a surviving file should keep a link count, and a rename should still identify its item.

Apart from `exchange`, the operations that change names do two things under one lock: they change the volume through the bridge, and then they read attributes to build the answer. The second step can fail although the first one succeeded, for instance with EIO from the medium. The present lines handle that gap differently in additions, removals and renames, and in all three cases the caller ends up with a false picture of the volume.

The first case is adding a name. `describeChange` runs after `ntb_make`, the symlink call or `ntb_link` has succeeded. If `ntb_getattr` then fails, it returns that error and does nothing else. The caller gets an exception and reasonably assumes that nothing was made, but the name exists. A second attempt with the same name would then probably be refused with EEXIST, which is confusing after a failure.

The second case is losing a name. `afterLoss` asks `attributesAfter` for the item, and that helper turns every error into an absent value. `afterLoss` reads absence as "the record is free" and sets `linkCount` to 0. That is right when the last name went, but wrong when the record is still in use and merely could not be read. The two situations have different error codes, and the code is lost before `afterLoss` can look at it.

The third case is the rename. After `ntb_rename` succeeds, the new name is looked up to fill `change.item`, and a failure there is deliberately ignored because the rename stands anyway. Ignoring it is right, but `change.item` then keeps its default values, with a record number of 0. The comparison that decides whether something was replaced uses this same `change.item`, so it goes wrong as well.

For the additions I want to keep the failure, because the comment on `describeChange` says that the attributes are part of the answer, and an `NTFSChange` with an invented item would be worse than an error. What has to go is the leftover. The bridge promises that an operation that fails leaves the volume as it was, and callers should be able to expect the same here. So `describeChange` also takes the name and calls `ntb_unlink` with it before it returns the error. All of this happens under the same lock, so the name can only lead to what was just added.

The same call suits all three additions. A new file, directory or symbolic link has only this one name and goes with it. A hard link loses the new name, and the file keeps the others. The result of `ntb_unlink` is dropped on purpose: the caller should hear why the item could not be read, not why the cleanup failed. If the medium is bad enough for the cleanup to fail too, the name stays, as it does today, so this is a best effort and the comment should say so.

For `afterLoss` I call `ntb_getattr` directly and look at the error. The bridge answers ESTALE for a reference whose record is free or has a new owner, and ENOENT for an item that does not exist. Those two mean that the item is gone. They are errno values of the host at this level, so I compare with the constants from `<cerrno>` and not with the macOS numbers that `NTFSError` carries. With any other error the file is assumed to have survived, and its count becomes one less than before.

Subtracting one needs some care. A directory has a link count of 2 but only one name, so a removed directory must get 0 whatever the error was. A count that is already 0 must not wrap around. A file whose count was 1 reaches 0 by the subtraction itself. NTFS also counts an 8.3 alias as a link, so where the alias went with its name the result is one too high. Calling `ntb_count_names` before each removal could settle that, but it would add a bridge call to every removal for the sake of a rare failure, and a count slightly too high is much less harmful than declaring a living file dead.

For the rename I follow the old name before the change, just as `remove` already describes its item before the removal. Afterwards the new name is still tried first, so a readable item is reported exactly as today, with its current times. Only if that fails does `change.item` take the earlier attributes. These may have an outdated change time or link count, but they carry the right record and sequence number, and callers need those most. If the item was unreadable both before and after, the answer stays empty as it is now.

An example with a file that has the names `a` and `b` and a link count of 2: `remove` takes `a` away, and the read that follows answers EIO. Under the present lines `attributesAfter` gives nothing and the caller receives a link count of 0, although `b` still leads to the file. Under the new lines EIO is neither ENOENT nor ESTALE and the item is no directory, so the count is 2 - 1 = 1. If `b` is removed later and the read answers ESTALE, the count is 0, as it should be.

A second example is a rename of a name onto itself, for record 40 with sequence number 3, where the read after the change fails. Today `replaced` holds record 40 while `change.item` holds record 0, so the references differ and the item is reported as replaced, with a link count of 0 if it still cannot be read. With the earlier attributes as the fallback, both references are those of record 40, the comparison finds them equal, and `change.replaced` stays absent. The comparison itself needs no new rule, only an item that is identified.

`describeName` becomes simpler along the way. Nobody uses its error code except to compare it with 0, and with two names to follow in `rename` an output parameter plus a flag for each would be clumsy. Returning `std::optional<NTFSAttributes>` says the same in one value, and it matches what `attributesAfter` returns. In `remove`, an item that could not be described still gives an empty `item`, and the removal is still left to the bridge's own rules.

The cost is one more lookup and one more attribute read per rename. `ntb_rename` has to visit that directory and that record anyway, so the pages are probably in the cache afterwards and the device sees little difference. The cleanup after a failed addition touches the pages that the addition has just dirtied, so it should not strain the write-back limits, though that still has to be checked against the invariants that run at the end of `locked`. The file system layer above takes the results of `link` and `rename` straight from these calls, and neither the signatures nor the answers for readable items change for it.

Tests should use a device that can be made to fail reads after a given point. They should pin down that a failed `make`, `makeLink` or `link` throws the original error and that the name is free afterwards when the removal was possible. They should also pin down that removing one of two names with an unreadable record gives 1, that removing a directory or the last name gives 0, and that a rename with an unreadable result keeps the reference from before. A rename onto the same name should report nothing as replaced, with the read working and with it failing.

@@ -3,16 +3,23 @@
 #include "core/private/bridge_attributes.hpp"
 #include "core/private/bridge_text.hpp"
 
+#include <cerrno>
+
 namespace tavelin {
 
 namespace {
 
-/// Describes an item that has just been made or linked. Its attributes are part of the answer, so
-/// that not being able to read them is a failure, unlike those of its directory.
-std::int32_t describeChange(ntb_vol* vol, std::uint64_t ino, std::uint64_t directory,
-                            NTFSChange& out) {
+/// Describes an item that has just been made or linked under a name. Its attributes are part of the
+/// answer, so that not being able to read them is a failure, unlike those of its directory. What
+/// fails should leave nothing behind: the name is then taken back, and with it an item that has no
+/// other one.
+std::int32_t describeChange(ntb_vol* vol, std::uint64_t ino, const char* name,
+                            std::uint64_t directory, NTFSChange& out) {
     ntb_attr record{};
     if (const std::int32_t error = ntb_getattr(vol, ino, &record); error != 0) {
+        // As far as the medium allows. The caller hears why the item could not be read, whatever
+        // becomes of this.
+        static_cast<void>(ntb_unlink(vol, directory, name));
         return error;
     }
     out = {.item = attributesOf(record),
@@ -21,31 +28,37 @@
     return 0;
 }
 
-/// The item behind a name that is about to go. A sequence number comes with it: the record may have
-/// another owner soon.
-std::int32_t describeName(ntb_vol* vol, const char* name, std::uint64_t directory,
-                          NTFSAttributes& out) noexcept {
+/// The item that a name leads to; absent when there is no such name, or the item cannot be read.
+/// A sequence number comes with it: the record may have another owner soon.
+std::optional<NTFSAttributes> describeName(ntb_vol* vol, const char* name,
+                                           std::uint64_t directory) noexcept {
     std::uint64_t ino = 0;
-    ntb_attr record{};
-    std::int32_t error = ntb_lookup(vol, directory, name, &ino);
-    if (error == 0) {
-        error = ntb_getattr(vol, ino, &record);
+    if (ntb_lookup(vol, directory, name, &ino) != 0) {
+        return std::nullopt;
     }
-    if (error == 0) {
-        out = attributesOf(record);
-    }
-    return error;
+    return attributesAfter(vol, ino);
 }
 
-/// What is left of an item that has lost a name: its attributes now, or, when that was its last
-/// name and the record is free, those that it had, without a link.
+/// Whether the bridge answers for a reference that its item is no more, rather than that it could
+/// not be read. The bridge's errors are those of the host.
+constexpr bool saysGone(std::int32_t error) noexcept {
+    return error == ENOENT || error == ESTALE;
+}
+
+/// What is left of an item that has lost a name: its attributes now, or else those that it had.
+/// They are without a link when that was its last name and the record is free. When the record only
+/// cannot be read, they have one link less, which is one too many where an 8.3 alias went as well.
 NTFSAttributes afterLoss(ntb_vol* vol, const NTFSAttributes& before) noexcept {
-    if (const auto left = attributesAfter(vol, before.reference())) {
-        return *left;
+    ntb_attr record{};
+    const std::int32_t error = ntb_getattr(vol, before.reference(), &record);
+    if (error == 0) {
+        return attributesOf(record);
     }
-    NTFSAttributes gone = before;
-    gone.linkCount = 0;
-    return gone;
+    // A directory has a single name, whatever its link count says.
+    const bool isGone = saysGone(error) || before.type == NTFSItemType::directory;
+    NTFSAttributes left = before;
+    left.linkCount = isGone || before.linkCount == 0 ? 0 : before.linkCount - 1;
+    return left;
 }
 
 } // namespace
@@ -59,7 +72,7 @@
     check(locked([&](ntb_vol* vol) {
         std::uint64_t ino = 0;
         const std::int32_t error = ntb_make(vol, parent, text.cString(), &item, &ino);
-        return error != 0 ? error : describeChange(vol, ino, parent, change);
+        return error != 0 ? error : describeChange(vol, ino, text.cString(), parent, change);
     }));
     return change;
 }
@@ -75,7 +88,7 @@
         const auto symlink = windowsLinks_ ? ntb_symlink_windows : ntb_symlink;
         const std::int32_t error =
             symlink(vol, parent, nameText.cString(), targetText.cString(), &itsOwner, &ino);
-        return error != 0 ? error : describeChange(vol, ino, parent, change);
+        return error != 0 ? error : describeChange(vol, ino, nameText.cString(), parent, change);
     }));
     return change;
 }
@@ -93,7 +106,7 @@
     NTFSChange change;
     check(locked([&](ntb_vol* vol) {
         const std::int32_t error = ntb_link(vol, ino, parent, text.cString());
-        return error != 0 ? error : describeChange(vol, ino, parent, change);
+        return error != 0 ? error : describeChange(vol, ino, text.cString(), parent, change);
     }));
     return change;
 }
@@ -110,11 +123,10 @@
     check(locked([&](ntb_vol* vol) {
         // Before the removal, because afterwards nothing leads to the item. A name that cannot be
         // described is still removed, or refused, by the bridge's own rules.
-        NTFSAttributes before;
-        const bool known = describeName(vol, text.cString(), parent, before) == 0;
+        const auto before = describeName(vol, text.cString(), parent);
         const std::int32_t error = ntb_unlink(vol, parent, text.cString());
         if (error == 0) {
-            change = {.item = known ? afterLoss(vol, before) : before,
+            change = {.item = before ? afterLoss(vol, *before) : NTFSAttributes{},
                       .directory = attributesAfter(vol, parent),
                       .freeBytes = freeBytesOf(vol)};
         }
@@ -129,8 +141,11 @@
     const BridgeText newText(newName);
     NTFSRename change;
     check(locked([&](ntb_vol* vol) {
-        NTFSAttributes replaced;
-        const bool replaces = describeName(vol, newText.cString(), newParent, replaced) == 0;
+        // Both names are followed before the rename: afterwards the item may not be readable, and
+        // the new name no longer leads to what it stood for. A name that cannot be described is
+        // still renamed, or refused, by the bridge's own rules.
+        const auto moved = describeName(vol, oldText.cString(), parent);
+        const auto replaced = describeName(vol, newText.cString(), newParent);
         // A journal makes each flush atomic, whatever the order of its writes.
         ntb_set_ordered_writes(vol, box_.device->backlog().capacity == 0 ? 1 : 0);
         const std::int32_t error =
@@ -138,13 +153,18 @@
         if (error != 0) {
             return error;
         }
-        // The new name leads to the item now, unless it cannot be read: the rename stands anyway.
-        static_cast<void>(describeName(vol, newText.cString(), newParent, change.item));
+        // The new name leads to the item now. The rename stands even when the item cannot be read;
+        // the answer then has it as it was before, so that the caller knows which one it is.
+        if (const auto item = describeName(vol, newText.cString(), newParent)) {
+            change.item = *item;
+        } else if (moved) {
+            change.item = *moved;
+        }
         change.source = attributesAfter(vol, parent);
         change.destination = attributesAfter(vol, newParent);
         // Where both names were the item's own, or only the case changed, nothing was replaced.
-        if (replaces && replaced.reference() != change.item.reference()) {
-            change.replaced = afterLoss(vol, replaced);
+        if (replaced && replaced->reference() != change.item.reference()) {
+            change.replaced = afterLoss(vol, *replaced);
         }
         change.freeBytes = freeBytesOf(vol);
         return error;
